The saved-file reader tests leave several promises unchecked. All settings checks sit in one test, so the refusal checks are skipped when no directory another user can reach exists, although they need no other user. A save that meets a finishable file left by another run's interrupted save is not tested. The text file readers are not tried while another user reads the copy, and a refused recent-paths queue passes with any non-empty reason. Please cover these cases, including a directory pushed into a refused queue, and keep every existing check.

The settings test does three jobs in one body. It reads a store that a save cut short, while another user holds the copy. It then opens a store that cannot be finished, and finally it saves over one. Only the first job needs a directory that another user can reach, but the `GTEST_SKIP` near the top of the body governs all three. On a machine where `place.made()` is false, the refusal checks and the save checks vanish together with the lock check.

The second weakness is in the save part. After a store is read whole, the file is overwritten by `writeDamaged`, and `save()` must answer false. That is the case where nothing can be recovered. The comment on `SystemObj` also promises the better case: each save finishes a file that was cut short before it reads it, then writes the keys put in this store over it. In the present save part, a `save()` that refused every marked file would pass just as well as a correct one.

A concrete input shows the gap. Suppose the file holds "old" under key 800 and a store reads it. Another run then saves "new" under key 800 and is killed partway, so the file is marked and its copy is whole. The first store puts "session" under key 801 and saves. The documented result is a file with "new" under 800 and "session" under 801. The present lines never create this situation, because the only file a later save meets comes from `writeDamaged`, and there the expected answer is a refusal.

I therefore split the body into three tests. The first keeps the reachable directory, the skip and the shared lock. The second opens the file that cannot be finished, in an ordinary scratch directory. The third deals with saves, also in an ordinary directory. Each calls `testsupport::registerClasses()` itself, because gtest may run any of them alone and the store needs the classes registered to read its objects.

Replacing the skip with a condition around the lock would be another way. I prefer separate tests, because a skip should be reported as a skip for the case it concerns, and because a failure then names the behaviour that broke. A fixture class is also possible, but the three bodies share only a path and a call or two, so it would hide more than it saves.

In the refusal test I also pin down the origin. The present check is `EXPECT_FALSE(store.damaged())`, which a store with origin `Missing`, `Loaded` or `Unreadable` would satisfy too. The header defines `Origin::Unfinished` for exactly this situation, so the test expects that value and keeps the `damaged()` check beside it. The checks on the report, on the refused save and on the absent ".bad" file stay in that body as they are.

The save test starts from a store that says "old" and is read as `Loaded`. Only then does `cutShortWrite` run, so the store in memory really is older than the file on disk. The session's value goes under 801, a key that the other run does not write. Using key 800 would prove less: the session's value would win there, and the test could not tell whether the other run's "new" had been recovered or lost.

After the save I check that the file no longer carries a marker, and I read it through a second `SystemObj`. That store must give "new" for 800, "session" for 801 and a byte count of 400 for 301, the block that `storeBytesSaying` puts into each store. I do not compare the raw bytes with a prepared file, because the merged result is better stated by its keys than by the layout a particular order of puts produces.

The same store then meets the file that cannot be finished. It puts a new value under 800, `writeDamaged` replaces the file's contents, and the existing checks follow: `save()` is false, the report has the expected words, the bytes are unchanged and nothing is set aside. Keeping both cases in one test is deliberate, since it shows that a store which has just saved successfully still refuses the next time. `discardChanges()` still ends the body, so the destructor has nothing left to save.

The text file test has a gap of a different sort. Its directory is made with the default reach, so no other user is involved, although the comment at the top of the file speaks of reading the new version also while another user reads the copy. I add a second directory, made with `ReachedByOthers`, and repeat the finishing case there for both readers with a `LockHolder` on the copy. The 12 lines and the bytes of the new text must come out the same.

I do not skip that test when the second directory cannot be made. The checks that need no other user must still run, which is the very complaint about the settings test. The repeated case therefore stands under `if (reached.made())`. The copy gets mode 0644 and the directory 0755, because under root the lock holder runs as a different user and has to open the copy for reading.

The `StringQueue` reader in the table is too lenient about why it found nothing. For an empty queue it answers 0 whenever `refusal()` is not empty. A refusal saying merely that the file cannot be opened would give 0 today and pass. With the new lines the reader looks for `DamagedWords`, so that text gives -1 and the comparison with 0 fails, while the proper refusal still gives 0. The units reader returns a plain `Stringcol` with no reason attached, so nothing can be sharpened there.

The last addition concerns the queue's destructor, which writes the queue back. In the table the refused queue is empty when it goes, whereas in use the program pushes a directory into it first. A destructor that skipped writing only for empty queues would pass the present check and still destroy the user's file. The new test pushes "/data/session" into a refused queue, expects a count of 1 and the refusal words, lets the queue go, and compares the bytes. `push` takes ownership of the `Str`, so the test frees nothing.

Some points rest on behaviour that the headers describe and these tests do not establish themselves. Finishing a file inside `save()` probably takes the same path as finishing it at open, and the text readers probably ready their files just as the store does, so a shared lock on the copy should not hinder them either. I make no claim about whether the copy itself is gone afterwards, since the headers do not settle that for a copy someone is reading. The includes already bring in everything the new cases call.

@@ -1,7 +1,7 @@
 // The framework's readers of the files the program saves (the settings store, the program's text
 // files), over a file that a save cut short left marked: read as the new version whole, also
-// while another user reads the copy; or, when it cannot be finished, refused with the message,
-// the file never set aside, saved over or written back.
+// while another user reads the copy, and finished by a save that meets it; or, when it cannot be
+// finished, refused with the message, the file never set aside, saved over or written back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +46,8 @@
 } // namespace
 
 // Cut short, the settings read as the new store at the start, also when another user holds a
-// shared lock on the copy (the start-up clean passes the copy by); a store that cannot be
-// finished gives the defaults with the message, and is neither set aside nor saved over, at the
-// start or at a later save.
-TEST(SavedFileReaders, TheSettingsAreFinishedOrLeftAsTheyAre) {
+// shared lock on the copy (the start-up clean passes the copy by).
+TEST(SavedFileReaders, TheSettingsAreFinishedWhileTheCopyIsRead) {
     testsupport::registerClasses();
     const ::TempDir place("kv_settingsreaders", ::TempDir::ReachedByOthers);
     if (!place.made()) GTEST_SKIP() << "no directory another user can reach";
@@ -70,11 +68,20 @@
         EXPECT_EQ(storedText(store, 800), "new");
     }
     EXPECT_EQ(markedfile::bytesOf(file), newBytes);
-
+}
+
+// A store that cannot be finished gives the defaults with the message, and is neither set aside
+// nor saved over, by a save or at the store's end.
+TEST(SavedFileReaders, TheSettingsThatCannotBeFinishedAreLeftAsTheyAre) {
+    testsupport::registerClasses();
+    const ::TempDir place("kv_settingsrefused");
+    const std::string file = place.path("kalvor.ini");
     const std::string bad = sideName(file, ".bad");
-    const std::string bytes = markedfile::writeDamaged(file, oldBytes);
+    const std::string bytes =
+        markedfile::writeDamaged(file, storeBytesSaying(place.path(), "old"));
     {
         SystemObj store(file.c_str());
+        EXPECT_EQ(store.origin(), SystemObj::Origin::Unfinished);
         EXPECT_FALSE(store.damaged());
         EXPECT_EQ(store.root().count(), 0);
         const std::string report = store.damageReport().text();
@@ -85,11 +92,31 @@
     } // and nothing at its end
     EXPECT_EQ(markedfile::bytesOf(file), bytes);
     EXPECT_FALSE(std::filesystem::exists(bad));
-
-    // Read whole, then left marked by another run before this one saves.
-    markedfile::writeBytes(file, newBytes);
+}
+
+// Read whole, then left marked by another run before this one saves: the save finishes the file
+// first, so that it holds the settings of both runs; a file that cannot be finished refuses the
+// save with the message, and is neither set aside nor saved over.
+TEST(SavedFileReaders, ASaveFinishesTheSettingsOrLeavesThemAsTheyAre) {
+    testsupport::registerClasses();
+    const ::TempDir place("kv_settingssaves");
+    const std::string file = place.path("kalvor.ini");
+    const std::string bad = sideName(file, ".bad");
+    const std::string newBytes = storeBytesSaying(place.path(), "new");
+    markedfile::writeBytes(file, storeBytesSaying(place.path(), "old"));
     SystemObj store(file.c_str());
     ASSERT_EQ(store.origin(), SystemObj::Origin::Loaded);
+    ASSERT_TRUE(markedfile::cutShortWrite(file, place.path("second.ini"), newBytes));
+    store.put(801, Str("session"));
+    EXPECT_TRUE(store.save()) << store.saveReport().text();
+    EXPECT_FALSE(markedfile::isMarked(file));
+    {
+        const SystemObj saved(file.c_str());
+        EXPECT_EQ(storedText(saved, 800), "new");
+        EXPECT_EQ(storedText(saved, 801), "session");
+        EXPECT_EQ(saved.byteCount(301), 400);
+    }
+
     store.put(800, Str("session"));
     const std::string later = markedfile::writeDamaged(file, newBytes);
     EXPECT_FALSE(store.save());
@@ -102,9 +129,12 @@
 }
 
 // The program's text files read back (the recent paths, the units): the new lines of a file
-// finished, none of one refused, which the queue does not write back.
+// finished, also while another user reads its copy (where a directory can be reached by one);
+// none of one refused, which the queue does not write back.
 TEST(SavedFileReaders, TheProgramTextFilesAreFinishedOrLeftAsTheyAre) {
     const ::TempDir place("kv_textreaders");
+    const ::TempDir reached("kv_textreaders", ::TempDir::ReachedByOthers);
+    if (reached.made()) ::chmod(reached.path().c_str(), 0755);
     std::string oldText, newText;
     for (int i = 0; i < 12; ++i) {
         oldText += "/data/old/directory-" + std::to_string(i) + "\n";
@@ -118,7 +148,9 @@
         {"StringQueue",
          [](const std::string& path) {
              StringQueue queue(path.c_str());
-             if (queue.count() == 0) return queue.refusal().empty() ? -1 : 0;
+             const bool refused =
+                 queue.refusal().find(markedfile::DamagedWords) != std::string::npos;
+             if (queue.count() == 0) return refused ? 0 : -1;
              return std::string(queue.at(0)->text()) == "/data/new/directory-0" ? queue.count()
                                                                                 : -1;
          }},
@@ -138,5 +170,32 @@
         const std::string bytes = markedfile::writeDamaged(path, oldText);
         EXPECT_EQ(r.linesRead(path), 0) << r.what;
         EXPECT_EQ(markedfile::bytesOf(path), bytes) << r.what;
-    }
-}
+
+        if (reached.made()) {
+            const std::string shared = reached.file(std::string(r.what) + ".txt", oldText);
+            ASSERT_TRUE(markedfile::cutShortWrite(shared, shared + ".second", newText)) << r.what;
+            const std::string copy = markedfile::copyNamedIn(shared);
+            ::chmod(copy.c_str(), 0644);
+            LockHolder reader(copy, true);
+            ASSERT_TRUE(reader.locked()) << r.what;
+            EXPECT_EQ(r.linesRead(shared), 12) << r.what;
+            EXPECT_EQ(markedfile::bytesOf(shared), newText) << r.what;
+        }
+    }
+}
+
+// A directory pushed into a queue whose file was refused stays in the queue alone: the file is
+// not written back with it.
+TEST(SavedFileReaders, ARefusedQueueIsNotWrittenBackWithANewPath) {
+    const ::TempDir place("kv_refusedqueue");
+    const std::string path = place.path("kalvor.paths");
+    const std::string bytes = markedfile::writeDamaged(path);
+    {
+        StringQueue queue(path.c_str());
+        queue.push(new Str("/data/session"));
+        EXPECT_EQ(queue.count(), 1);
+        EXPECT_NE(queue.refusal().find(markedfile::DamagedWords), std::string::npos)
+            << queue.refusal();
+    }
+    EXPECT_EQ(markedfile::bytesOf(path), bytes);
+}
